The trading record tests say little about malformed requests. Missing keys, arrays that are too short and a request array with a zero quantity are not checked for the same description from text and from a parsed value. A repeated key, a side spelled `buy`, and infinite or NaN amounts in a parsed request have no dedicated case either. Please cover these, along with the two neighbouring edges: the shortest array that is still a valid request, and an ack whose NaN quantity was written as null. A malformed order must not slip past decoding unnoticed.

These tests are strongest on input that is well formed. The full request round-trips byte for byte, the minimal request is compared as exact text, and the ack writer is pinned for both an absent and a set token. The refusals spelled out here concern unusable amounts, where a bad quantity or price is checked from text and again through a replace read from a value. Requests that are incomplete or oddly shaped have no such spelled-out cases beside them.

The reference table does hold rows for each request type, but `expect_reference_rows` reads its inputs through `from_text` only. The value route is separate code: `from_value` goes through `decode_node`, which does its own field matching, missing-field check and array length check. The two routes could therefore drift apart in what they refuse, or in how they word it, and the table would not notice.

That matters because both routes are meant to give the same descriptions, with a position on the text side only. Four properties are worth checking together for each bad input: the text read fails, its description is exact, it has a position, and the value read fails with the same description and no position. Writing that out for every input would bury the inputs, so I want one small function template, `expect_refused`, that takes the text and the expected description. The record type is its template argument, so cancel and replace requests can use it too.

I considered putting more rows in the reference table instead. That would touch a data file and its row counts, and it would still exercise text alone. I also considered widening the `cases` array in the amounts test, but its loop prefixes a fixed symbol and side and always builds an object, so it cannot express a missing side or an array. A separate test for incomplete requests is clearer, and the existing amount cases keep every check they have.

For missing keys, the decoders walk the field table in order and report the first required field that was not seen. An empty object read as `PlaceOrderArgs` therefore gives "missing field `symbol`", and an object with only a symbol and a quantity gives "missing field `side`". For a replace there are two levels to pin. Without its nested request, the answer is "missing field `new_req`". With a nested request that has only symbol and side, the whole replace fails with "missing field `quantity`".

Records may also be given as arrays in table order, and there a short input is reported by length. Take `["BTC-USDT","Buy"]` as the example. Today none of the exact-text checks in these places covers it. With the new test, both routes must answer "invalid length 2, expected struct PlaceOrderArgs with 9 elements", since quantity is the third field and is required. An empty array read as a cancel must give "invalid length 0, expected struct CancelOrderArgs with 1 elements". The plural stays even for one field, because the format string is fixed.

The boundary just beyond that refusal deserves a check as well. `["BTC-USDT","Buy",0.01]` has exactly the required fields, so it is accepted and the other six fields keep their defaults. The minimal-request test already holds the object form of the same order and its full written text, so comparing the two written results is the shortest precise statement. It also keeps the short-array refusal honest: two elements are too few, and three are enough.

The amount rule should hold in the array form too. `["BTC-USDT","Buy",0]` has enough elements, so only the check that runs after all fields are read can reject it. The expected description is the one the object form already gives, "invalid value: quantity `0.0`, expected a finite number greater than 0", and `expect_refused` confirms it on both routes. This fits naturally at the end of the existing amounts test.

Two inputs do not suit the shared function. A parsed `Object` is a map and cannot hold one key twice, so a repeated `side` is only meaningful as text, where the description is "duplicate field `side`". For a side spelled `buy`, the names are matched exactly, so it is refused, but the tail of the message comes from a helper whose wording I would have to check. I compare only the start, "unknown variant `buy`, ", on the value read, and require plain failure from text.

Non-finite amounts are the reverse case: JSON text has no spelling for infinity or NaN, but a `json::Value` can carry either as a double. The usual less-than-or-equal-to-zero comparison would let NaN and positive infinity through, so this is exactly where a simplified check would go wrong. I want both infinities and NaN tried in quantity and in price, with quantity set to 1.0 when price is the field under test. How such a value is printed between the backticks probably depends on the number formatter, so I pin the text on either side of it and leave the number itself open.

The last edge is on the writing side. An ack with a NaN quantity is written with `"quantity":null`, which the writer test already fixes. What it does not say is that this output is not readable as an ack again, because null does not decode as a required float. One check on the parsed text records that, so nobody takes the null form to be a round trip. It belongs right after the existing comparison, before the quantity is set to 2.0.

None of this needs a change in the decoders, since each expectation follows from the rules they already apply. The helpers it relies on, `parse_json`, `from_text`, `from_value` and `to_json`, are already available to these tests, and `starts_with` and `ends_with` are standard members of `std::string`. The opening comment describes what the tests cover, so it should also mention refusals and the comparison of both routes.

@@ -3,7 +3,8 @@
  * ReplaceOrderArgs, and answers such as OrderAck and PortfolioSnapshot. Records are read both from
  * text, where errors carry a position, and from an already parsed json::Value, where they do not.
  * Expected output is compared as exact text, which fixes key order, the `2.0` form of whole
- * floats, and null for absent or non-finite values.
+ * floats, and null for absent or non-finite values. Malformed requests are refused, and where both
+ * routes can carry the same bad input they must give the same description.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::parse_json;
+
+// Reads `text` as a T directly and through its parsed value. Both reads must refuse it with the
+// same description, and only the text read carries a position.
+template <class T>
+void expect_refused(const std::string& text, const std::string& description) {
+  const auto from_text = json::from_text<T>(text);
+  ASSERT_FALSE(from_text.has_value()) << text;
+  EXPECT_EQ(from_text.error().description, description) << text;
+  EXPECT_TRUE(from_text.error().position.has_value()) << text;
+  const auto from_value = json::from_value<T>(parse_json(text));
+  ASSERT_FALSE(from_value.has_value()) << text;
+  EXPECT_EQ(from_value.error().description, description) << text;
+  EXPECT_FALSE(from_value.error().position.has_value()) << text;
+}
 
 // Each request type's reader is checked against the rows the reference table holds under that
 // type's name.
@@ -84,6 +99,10 @@
   EXPECT_EQ(json::to_json(*req),
             R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.01,"order_type":"Limit","price":null,)"
             R"("stop_loss":null,"take_profit":null,"time_in_force":"GTC","extras":null})");
+  // The array form may stop after the last required field; the rest take the same defaults.
+  auto short_array = parse_place_order_args(R"(["BTC-USDT","Buy",0.01])");
+  ASSERT_TRUE(short_array.has_value()) << short_array.error().message();
+  EXPECT_EQ(json::to_json(*short_array), json::to_json(*req));
 }
 
 TEST(TradingReader, FullRequestRoundTrips) {
@@ -94,6 +113,37 @@
   ASSERT_TRUE(req.has_value()) << req.error().message();
   // Byte-for-byte equality pins the key order, the `2.0` float form and the nested extras content.
   EXPECT_EQ(json::to_json(*req), text);
+}
+
+// The first required field that the input lacks, in table order, is the one reported.
+TEST(TradingReader, RefusesIncompleteRequestsAlikeFromTextAndValue) {
+  expect_refused<PlaceOrderArgs>("{}", "missing field `symbol`");
+  expect_refused<PlaceOrderArgs>(R"({"symbol":"BTC-USDT","quantity":1})", "missing field `side`");
+  expect_refused<CancelOrderArgs>("{}", "missing field `order_id`");
+  expect_refused<ReplaceOrderArgs>(R"({"order_id":"MOCK-1"})", "missing field `new_req`");
+  // A key missing from the nested request fails the whole replace.
+  expect_refused<ReplaceOrderArgs>(R"({"order_id":"MOCK-1","new_req":{"symbol":"BTC-USDT","side":"Buy"}})",
+                                   "missing field `quantity`");
+  // An array has no keys to name, so its length is reported instead.
+  expect_refused<PlaceOrderArgs>(R"(["BTC-USDT","Buy"])",
+                                 "invalid length 2, expected struct PlaceOrderArgs with 9 elements");
+  expect_refused<CancelOrderArgs>("[]", "invalid length 0, expected struct CancelOrderArgs with 1 elements");
+}
+
+// A parsed object cannot hold one key twice, so a repeated key is checked from text alone.
+TEST(TradingReader, RefusesRepeatedKey) {
+  auto repeated = parse_place_order_args(R"({"symbol":"BTC-USDT","side":"Buy","side":"Sell","quantity":1})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().description, "duplicate field `side`");
+}
+
+// Enum names are matched exactly, letter case included.
+TEST(TradingReader, RefusesMisspelledSide) {
+  const std::string text = R"({"symbol":"BTC-USDT","side":"buy","quantity":1})";
+  EXPECT_FALSE(parse_place_order_args(text).has_value());
+  auto from_value = json::from_value<PlaceOrderArgs>(parse_json(text));
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_TRUE(from_value.error().description.starts_with("unknown variant `buy`, ")) << from_value.error().message();
 }
 
 // Zero or negative amounts are refused even though they are valid JSON. The message repeats the
@@ -123,6 +173,27 @@
     // A value read has no position, so its full message equals the bare description.
     EXPECT_EQ(nested.error().message(), c.description);
   }
+  // A request given as an array is held to the same rule.
+  expect_refused<PlaceOrderArgs>(R"(["BTC-USDT","Buy",0])",
+                                 "invalid value: quantity `0.0`, expected a finite number greater than 0");
+}
+
+// A value can carry infinities and NaN, which text cannot, and a request must not accept them.
+TEST(TradingReader, RefusesNonFiniteAmountsFromValues) {
+  const double amounts[] = {INFINITY, -INFINITY, std::nan("")};
+  for (const double amount : amounts) {
+    for (const char* field : {"quantity", "price"}) {
+      json::Object request{{"symbol", json::Value("BTC-USDT")}, {"side", json::Value("Buy")},
+                           {"quantity", json::Value(1.0)}};
+      request.insert_or_assign(field, json::Value(amount));
+      auto read = json::from_value<PlaceOrderArgs>(json::Value(request));
+      ASSERT_FALSE(read.has_value()) << field << " " << amount;
+      // The printed form of the amount is left open; the field and the rule are not.
+      const std::string message = read.error().message();
+      EXPECT_TRUE(message.starts_with(std::string("invalid value: ") + field + " `")) << message;
+      EXPECT_TRUE(message.ends_with("`, expected a finite number greater than 0")) << message;
+    }
+  }
 }
 
 // A NaN quantity is written as null, and the absent token leaves out its key entirely. The integer
@@ -132,6 +203,8 @@
   EXPECT_EQ(json::to_json(ack),
             R"({"order_id":"MOCK-1","symbol":"BTC-USDT","side":"Sell","quantity":null,"status":"Filled",)"
             R"("timestamp_ms":1700000000000})");
+  // The null is not accepted as a quantity, so this ack does not read back.
+  EXPECT_FALSE(json::from_value<OrderAck>(parse_json(json::to_json(ack))).has_value());
   // Once set, the token is appended as the last key.
   ack.quantity = 2.0;
   ack.confirm_token = "abc";
